When the console closes, or a log-off or shutdown reaches the console handler, the program holds the system's thread for at most 4.5 seconds while the window ends. Windows lets users and administrators lengthen the time a closing program gets, but the program ignores that, so a slow ending is cut off although the system would have waited.

Please let the wait follow the system's configured timeouts as they stand when the program starts listening. It should never be shorter than today's 4.5 seconds, and should stop at 9.5 seconds however large the setting. Ctrl+C and Ctrl+Break must still return without waiting.

The wait in `OnConsoleEvent` decides how long the window has to finish after the console is closed. For events other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, the system ends the process as soon as the handler returns. The handler therefore blocks on `ended` until the listener is destroyed or the timeout runs out. That timeout is `kEndWaitMs`, fixed at 4500, and its comment explains the number with Windows ending a program about five seconds after its console closes.

Five seconds is only the usual value, because Windows keeps these timeouts as system parameters. `SPI_GETHUNGAPPTIMEOUT` is the documented limit for a console close, and `SPI_GETWAITTOKILLTIMEOUT` is the limit for programs that are slow to answer a shutdown request. If someone has raised them, the present code gains nothing, since it gives up after 4500 ms and its own return lets the system end the process. The session log may then lose what is still on its way to the file, which is the loss this wait is there to prevent.

Raising the constant would be the smallest change, but it would be wrong on a machine with the usual setting. There the wait would run past the system's limit, and the half second of margin that the present number leaves would be gone. The better source is the setting itself, which `SystemParametersInfoW` reads. The file already includes `windows.h`, so the only new header is `<algorithm>`, for `std::clamp`.

The two kinds of event need separate values, because the two parameters can be set independently. I keep one wait for `CTRL_CLOSE_EVENT` and one for the other events that reach the wait, namely logging off and shutting down. Ctrl+C and Ctrl+Break also pass the line that picks a value, but they return before the wait, so the value is unused for them and they still come back without blocking.

A setting below five seconds needs some thought. It is tempting to shorten the wait to match, but that would only hurt: returning early makes the system end the process at once, whereas staying in the wait leaves the window whatever time the system really grants. So 5000 is the lower bound of the clamp as well as the fallback when the read fails. Once the margin is taken off, the result is never less than the present 4500.

There has to be an upper bound too. These parameters can hold very large numbers, and a window that never ends should not keep a closed console waiting for minutes. I cap the timeout at 10000 ms, which gives a wait of at most 9500 ms. That still fits the promise in the class's header that the handler waits a few seconds at most. Because the clamp runs before the subtraction, the unsigned arithmetic cannot wrap, even if the parameter reads as zero.

For a concrete case, take a console close with the hung-application timeout set to 8000. The present code waits up to 4500 ms and returns, even if the window needs six seconds. With the new code, 8000 lies inside the bounds, the margin of 500 comes off, and the handler waits up to 7500 ms, so the six-second ending completes. With the timeout at 5000, the new result is 4500, the same as now. A setting of 2000 also gives 4500, and one of 60000 gives 9500.

I read both parameters in the constructor, just before `SetConsoleCtrlHandler` registers the handler. Reading them inside the handler would pick up a later change, but it would also put extra system calls on a path where the system's clock is already running. The price is that a setting changed while the program runs is noticed only when another listener is constructed. I accept that, because such settings are rarely touched in the middle of a session.

The handler runs on a thread of its own, so the stored values need the same protection as `g_ended`. The constructor holds `g_lock` when it writes them, and `OnConsoleEvent` copies the right one next to `ended = g_ended`, inside the locked block. The wait itself then uses only local copies and runs without the lock. That matters because the destructor takes the same lock before it signals the event, and waiting with the lock held would block the very thing being waited for.

The existing test calls `OnConsoleEvent` from a second thread and expects a further event to return false. The wait plays no part in that answer, because a repeated event is turned away earlier. A test for the new behaviour should save the hung-application timeout, set it to 8000, construct the listener and delay its destruction to about six seconds after a close event. The handler should return only after that destruction, and the old value must be restored afterwards. A second case should check that Ctrl+C returns promptly under the same setting. Since these parameters affect the whole session, such a test probably belongs in a run of its own rather than beside tests that run in parallel.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <windows.h>
@@ -17,9 +18,28 @@
 std::atomic<int> g_events{0};
 QAbstractNativeEventFilter* g_endSession = nullptr;
 
-// Windows ends a program soon after its console closes (about five seconds), or after the session's
-// end has been told to every window.
-constexpr DWORD kEndWaitMs = 4500;
+// How long the console's thread waits for the window to end, read when the listener is made.
+DWORD g_closeWaitMs = 0;   // the console closed
+DWORD g_sessionWaitMs = 0; // logging off, shutting down
+
+// Windows ends a program soon after its console closes, or after the session's end has been told to
+// it. How soon is a setting of the system, usually five seconds.
+constexpr DWORD kDefaultTimeoutMs = 5000;
+// A longer setting is followed up to here, so that a window that hangs does not hold the system for
+// minutes.
+constexpr DWORD kLongestTimeoutMs = 10000;
+// The wait ends this long before the system's own limit.
+constexpr DWORD kEndMarginMs = 500;
+
+// The wait that fits the system's timeout, which `action` (SPI_GET...) reads. A timeout below the
+// default does not shorten it: to return early ends the process at once, while to go on waiting
+// leaves the window all the time that the system grants.
+DWORD EndWaitMs(UINT action) {
+    DWORD timeoutMs = kDefaultTimeoutMs;
+    if (!::SystemParametersInfoW(action, 0, &timeoutMs, 0))
+        timeoutMs = kDefaultTimeoutMs;
+    return std::clamp(timeoutMs, kDefaultTimeoutMs, kLongestTimeoutMs) - kEndMarginMs;
+}
 
 BOOL WINAPI ConsoleHandler(DWORD event) { return CQuitSignals::OnConsoleEvent(event) ? TRUE : FALSE; }
 
@@ -47,6 +67,7 @@
     if (g_events.fetch_add(1) > 0)
         return false;
     HANDLE ended = nullptr;
+    DWORD waitMs = 0;
     {
         const std::lock_guard<std::mutex> lock(g_lock);
         if (!g_listener)
@@ -55,10 +76,11 @@
         CQuitSignals* listener = g_listener;
         QMetaObject::invokeMethod(listener, [listener] { emit listener->Quit(); }, Qt::QueuedConnection);
         ended = g_ended;
+        waitMs = event == CTRL_CLOSE_EVENT ? g_closeWaitMs : g_sessionWaitMs;
     }
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
         return true;
-    ::WaitForSingleObject(ended, kEndWaitMs);
+    ::WaitForSingleObject(ended, waitMs);
     return true;
 }
 
@@ -71,6 +93,9 @@
     if (!g_ended)
         g_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::ResetEvent(g_ended);
+    // Read now rather than in the handler, where the system's time is already running.
+    g_closeWaitMs = EndWaitMs(SPI_GETHUNGAPPTIMEOUT);
+    g_sessionWaitMs = EndWaitMs(SPI_GETWAITTOKILLTIMEOUT);
     ::SetConsoleCtrlHandler(ConsoleHandler, TRUE);
     if (QCoreApplication* app = QCoreApplication::instance()) {
         g_endSession = new CEndSessionFilter(*this);
